The tar header tests pin down regular files only. The backup code also writes symbolic link entries, including the long-link entry that carries a target too long for its field, and no check in these tests covers them. A wrong type byte, a misplaced target or swapped long entries would go unnoticed and could spoil a link on restore. Please cover a link's header fields, its time in both number forms, the 100-byte target limit and the order of the long entries. Also cover long names and targets whose text just fills, or just passes, one record. Existing checks must stay as strict as they are.

The tests compare tar output with literal fields at fixed offsets, and their opening comment describes a single header or the prefix that precedes a file's data. That covers regular files only. The library header also declares `tar_symlink_header` and `tar_symlink_entry`, and the tests call neither of them. Links are therefore the largest part of the format that these tests leave unpinned.

Mistakes in a link entry are easy to make and hard to notice. A link has no content, so its target lives entirely in its header and, when too long for the field, in the long-link entry before it. If the target lands one byte off, or the type byte is that of a regular file, the archive still consists of whole 512-byte records and looks plausible. The damage would probably show only on restore, as a link to the wrong place or as an empty file.

The present golden test for a long name spells out the whole `././@LongLink` record inline. A long-link entry uses the same record with a different type byte, so a second golden test would repeat four dense lines of fields. I prefer one helper, `long_text_header`, which takes the type, the octal size and the checksum and fills in the rest from literals. The expected bytes for the long name stay the same: size `00000000171`, checksum `0007772`, type `L`. I can pass the size and checksum without their closing NUL, because `record` starts with every byte at NUL.

I could build the expected records by calling `tar_long_name_header` instead. Then a mistake in that function would appear on both sides of the comparison and cancel out. Keeping literals in the helper preserves the value of a golden test, because the expected bytes do not depend on the code under test.

The long-link checksum follows from the value that is already pinned. If the target is 120 bytes long, the size field is again octal 171, which is 121 bytes with the NUL. The two long headers then differ only in the type byte, and `K` is one below `L`. The checksum therefore drops from `0007772` to `0007771`. This gives me an exact expected record without having to trust any output.

The checksum rule is another piece that links need. At present its loop sits inside the test that walks over file modes, together with the comment about counting the field's own eight bytes as spaces and adding unsigned bytes. I move that computation into `checksum_of` and call it from both places. The mode test still compares the sum with the octal number stored at offset 148, so it loses nothing.

For a short link I check fields separately instead of a full record. The link is `server/latest.log`, its target is `../café.log` written as UTF-8 bytes, and its time is 1700000000. The name takes 17 bytes, so 83 NULs fill its field. The target takes 12 bytes, so 88 NULs fill the link field at offset 157. The time reads `14524770400`, the size is zero and the type is `2`. The two bytes of the accented letter are above 127, so the checksum comparison also exercises unsigned addition on a link.

I leave the link's mode field out on purpose. The declaration of `tar_symlink_header` says nothing about which permission bits a link gets, and a test should not turn a guess into a requirement. For the same reason I do not state where the target is cut when a multi-byte character straddles the limit. The declaration promises only that the text is cut to the field and that the whole text goes into the long-link entry.

That second promise can be checked with the name from the character-boundary test, which is 99 letters, a two-byte character and `tail`, or 105 bytes in all. Today the test confirms that a file's long-name data holds it whole. With the same text as a link's target, the data that starts at byte 512 should hold those 105 bytes and a NUL in the same way.

Order matters when both texts are too long. The declaration lists the long-link entry first, then the long-name entry, then the link's header. With two 120-byte texts the entry is five records: the `K` header, the target, the `L` header, the name and the link's own header. I compare the first four with literal records. The fifth should equal what `tar_symlink_header` returns, and its two fields should hold the first 100 bytes of the name and of the target. Since the two texts differ, swapping them cannot go unnoticed.

The 100-byte limit deserves its own case for targets, because it already has one for names. A target of exactly 100 bytes should give one record, with the link field full and the magic following at once at offset 257. A target of 101 bytes should give three records, and the first of them should have type `K`. A writer that reserved a byte for a NUL in the field would fail the first half of this test.

The number-form cases already cover the switch from eleven octal digits to the binary form for sizes and for file times. For values below 2^63 I add the same comparison for a link's time. For example, 2^33 - 1 should read `77777777777`, and 2^33 should start with the byte 0x80. The existing guard already excludes the value that does not survive the conversion to a signed time, so the new comparison belongs inside it.

One boundary concerns names and targets alike. A long text is stored with a NUL that counts towards its size. A text of 511 bytes therefore has size octal 1000 and fills one record, while 512 bytes give octal 1001 and need a second record. The total is three records in the first case and four in the second, for a file's prefix and for a link's entry. Comparing the data with the text and its NUL filling shows that the second record is present and clean, which a total size alone would not prove.

The opening comment has to change as well. It says that the longer names here give three records, which is no longer true once a 512-byte name gives four. I rewrite it to say that a longer name adds a long-name header and the padded name, and that a link's target follows the same rule ahead of the name. The work stays within the tests, so what the program writes into an archive does not change.

@@ -1,10 +1,11 @@
 /*
- * Pins down the tar headers byte by byte, in the GNU flavour: long names, large sizes, modes,
- * times, checksums, entry names and padding. Expected records are built from literal fields at
- * their offsets and compared with the output for a single header or for the whole prefix that
- * precedes a file's data. A name of up to 100 bytes gives one 512-byte record; the longer names
- * here give three, a long-name header, the name itself and the file's header. No file is needed,
- * since size and time are plain arguments.
+ * Pins down the tar headers byte by byte, in the GNU flavour: long names, symbolic links, large
+ * sizes, modes, times, checksums, entry names and padding. Expected records are built from literal
+ * fields at their offsets and compared with the output for a single header, for the whole prefix
+ * that precedes a file's data or for a link's whole entry. A name of up to 100 bytes gives one
+ * 512-byte record; a longer one adds a long-name header and the name with its NUL, padded to whole
+ * records. A link's target follows the same rule, and its long-link header comes before the
+ * long-name header. No file or link is needed, since all of these are plain arguments.
  */
 #include "core/backup/tar_header.hpp"
 
@@ -30,6 +31,31 @@
 std::string bytes_of(const TarRecord& r) { return std::string(r.begin(), r.end()); }
 
 constexpr std::string_view kMagic{"ustar  \0", 8};
+// The link name field lies between the type byte and the magic, and holds 100 bytes like the name.
+constexpr std::size_t kLinkFieldAt = 157;
+
+// The header before a long name (type "L") or a long link target (type "K"). `size` is the octal
+// length of the text with its NUL.
+std::string long_text_header(std::string_view type, std::string_view size, std::string_view checksum) {
+  return record({{0, "././@LongLink"}, {100, std::string_view("0000644\0", 8)}, {108, std::string_view("0000000\0", 8)},
+                 {116, std::string_view("0000000\0", 8)}, {124, size}, {136, std::string_view("00000000000\0", 12)},
+                 {148, checksum}, {156, type}, {257, kMagic}});
+}
+
+// One record out of a prefix or an entry, counted from 0.
+std::string record_at(const std::string& bytes, std::size_t index) {
+  return bytes.substr(index * kTarRecordBytes, kTarRecordBytes);
+}
+
+// The checksum is taken with its own eight bytes counted as spaces, and over unsigned bytes, so
+// that values above 127 add rather than subtract.
+unsigned checksum_of(const std::string& header) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < kTarRecordBytes; ++i) {
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  }
+  return sum;
+}
 
 TEST(TarHeaderTest, LongNameGoldenBytes) {
   const std::string name = "server/" + std::string(109, 'd') + ".dat";
@@ -38,15 +64,42 @@
   // The file's own header repeats the first 100 bytes and leaves the owner and group fields as
   // NULs, while the long-name header writes them as zeros.
   const std::string expected =
-      record({{0, "././@LongLink"}, {100, std::string_view("0000644\0", 8)}, {108, std::string_view("0000000\0", 8)},
-              {116, std::string_view("0000000\0", 8)}, {124, std::string_view("00000000171\0", 12)},
-              {136, std::string_view("00000000000\0", 12)}, {148, std::string_view("0007772\0", 8)}, {156, "L"},
-              {257, kMagic}}) +
+      long_text_header("L", "00000000171", "0007772") +
       record({{0, name}, {120, std::string_view("\0", 1)}}) +
       record({{0, std::string_view(name).substr(0, 100)}, {100, std::string_view("0000644\0", 8)},
               {124, std::string_view("00000000005\0", 12)}, {136, std::string_view("14524770400\0", 12)},
               {148, std::string_view("0030136\0", 8)}, {156, "0"}, {257, kMagic}});
   EXPECT_EQ(tar_entry_prefix(name, 5, 1700000000, 0644), expected);
+}
+
+TEST(TarHeaderTest, SymbolicLinkHeaderFields) {
+  // The target has two bytes above 127, which the checksum must add as unsigned values.
+  const std::string header = bytes_of(tar_symlink_header("server/latest.log", "../caf\xc3\xa9.log", 1700000000));
+  EXPECT_EQ(header.substr(0, 100), "server/latest.log" + std::string(83, '\0'));
+  EXPECT_EQ(header.substr(124, 12), std::string_view("00000000000\0", 12)) << "a link has no content";
+  EXPECT_EQ(header.substr(136, 12), std::string_view("14524770400\0", 12));
+  EXPECT_EQ(header[156], '2');
+  EXPECT_EQ(header.substr(kLinkFieldAt, 100), "../caf\xc3\xa9.log" + std::string(88, '\0'));
+  EXPECT_EQ(header.substr(257, 8), kMagic);
+  EXPECT_EQ(std::stoul(header.substr(148, 7), nullptr, 8), checksum_of(header));
+}
+
+TEST(TarHeaderTest, LongLinkTargetComesBeforeTheLongName) {
+  const std::string name = "server/" + std::string(109, 'd') + ".dat";
+  const std::string target = "../" + std::string(113, 't') + ".dat";
+  ASSERT_EQ(target.size(), name.size());
+  const std::string entry = tar_symlink_entry(name, target, 1700000000);
+  ASSERT_EQ(entry.size(), 5 * kTarRecordBytes);
+  // Both texts have 120 bytes, so the two long headers differ in the type byte alone; "K" is one
+  // below "L", and so is its checksum.
+  EXPECT_EQ(record_at(entry, 0), long_text_header("K", "00000000171", "0007771"));
+  EXPECT_EQ(record_at(entry, 1), record({{0, target}}));
+  EXPECT_EQ(record_at(entry, 2), long_text_header("L", "00000000171", "0007772"));
+  EXPECT_EQ(record_at(entry, 3), record({{0, name}}));
+  const std::string header = record_at(entry, 4);
+  EXPECT_EQ(header, bytes_of(tar_symlink_header(name, target, 1700000000)));
+  EXPECT_EQ(header.substr(0, 100), name.substr(0, 100));
+  EXPECT_EQ(header.substr(kLinkFieldAt, 100), target.substr(0, 100));
 }
 
 TEST(TarHeaderTest, Base256SizeGoldenBytes) {
@@ -83,6 +136,8 @@
     EXPECT_EQ(header.substr(124, 12), c.field) << c.value;
     if (c.value < (1ULL << 63)) {
       EXPECT_EQ(header.substr(136, 12), c.field) << "mtime " << c.value;
+      const auto link = bytes_of(tar_symlink_header("f", "t", static_cast<std::int64_t>(c.value)));
+      EXPECT_EQ(link.substr(136, 12), c.field) << "link mtime " << c.value;
     }
   }
 }
@@ -98,6 +153,17 @@
   EXPECT_EQ(tar_entry_prefix(name + "x", 0, 0, 0644).size(), 3 * kTarRecordBytes) << "long-name header, name, header";
 }
 
+TEST(TarHeaderTest, TargetOfExactlyOneHundredBytesNeedsNoLongLink) {
+  const std::string target(100, 't');
+  const std::string entry = tar_symlink_entry("link", target, 0);
+  ASSERT_EQ(entry.size(), kTarRecordBytes);
+  EXPECT_EQ(entry.substr(kLinkFieldAt, 100), target) << "the field is full, with no NUL";
+  EXPECT_EQ(entry.substr(257, 8), kMagic) << "the magic follows at once";
+  const std::string longer = tar_symlink_entry("link", target + "x", 0);
+  ASSERT_EQ(longer.size(), 3 * kTarRecordBytes) << "long-link header, target, header";
+  EXPECT_EQ(longer[156], 'K');
+}
+
 TEST(TarHeaderTest, NameFieldStopsAtTheLastWholeCharacter) {
   // 99 ASCII bytes and a two-byte "é": the field holds the 99 only.
   const std::string name = std::string(99, 'a') + "\xc3\xa9" + "tail";
@@ -107,6 +173,8 @@
   const std::string header = prefix.substr(2 * kTarRecordBytes);
   EXPECT_EQ(header.substr(0, 100), std::string(99, 'a') + '\0');
   EXPECT_EQ(prefix.substr(kTarRecordBytes, name.size() + 1), name + '\0') << "the long name holds it whole";
+  const std::string entry = tar_symlink_entry("link", name, 0);
+  EXPECT_EQ(entry.substr(kTarRecordBytes, name.size() + 1), name + '\0') << "and so does the long link";
 }
 
 // A file's header keeps its permission bits, never set-user-ID, set-group-ID
@@ -132,11 +200,27 @@
       const std::string header = prefix.substr(name.size() > 100 ? 2 * kTarRecordBytes : 0);
       EXPECT_EQ(header.substr(100, 8), m.field);
       EXPECT_EQ(header[156], '0');
-      unsigned sum = 0;
-      // The checksum is taken with its own eight bytes counted as spaces, and over unsigned bytes,
-      // so that values above 127 add rather than subtract.
-      for (std::size_t i = 0; i < kTarRecordBytes; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-      EXPECT_EQ(std::stoul(header.substr(148, 7), nullptr, 8), sum);
+      EXPECT_EQ(std::stoul(header.substr(148, 7), nullptr, 8), checksum_of(header));
+    }
+  }
+}
+
+// The NUL after a long name or target counts towards its size, so 511 bytes fill one record and
+// 512 need a second one.
+TEST(TarHeaderTest, LongTextsTakeWholeRecordsWithTheirNul) {
+  const struct {
+    std::size_t length;
+    std::string_view size;
+    std::size_t records;
+  } cases[] = {{511, std::string_view("00000001000\0", 12), 1}, {512, std::string_view("00000001001\0", 12), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'q');
+    const std::string data = text + std::string(c.records * kTarRecordBytes - c.length, '\0');
+    for (const std::string& bytes : {tar_entry_prefix(text, 0, 0, 0644), tar_symlink_entry("link", text, 0)}) {
+      ASSERT_EQ(bytes.size(), (c.records + 2) * kTarRecordBytes);
+      EXPECT_EQ(bytes.substr(124, 12), c.size);
+      EXPECT_EQ(bytes.substr(kTarRecordBytes, data.size()), data);
     }
   }
 }
